Syncing device access and approving another device both fail when the keyring moves to a new version between reading its state and fetching this device's envelope. The caller gets DOCUMENT_KEY_ENVELOPE_STALE, although the server already holds a usable envelope and a second try would probably succeed. Both operations should recover from this by themselves within the same call. The returned status, or the envelope sealed for the approved device, should then belong to the newer keyring version. If the server's state still names the same keyring and version, the stale error should be reported as it is today.

The need comes from two separate reads. Syncing and approving first read the keyring state, which names a keyring id and version, and later ask for this device's envelope. unlock_device_envelope compares the two and returns DOCUMENT_KEY_ENVELOPE_STALE when the id or the version differs. That comparison is right, because a master key must not be stored or used under a version it does not belong to. What is missing is any reaction from the two operations that run into it.

In sync_device_access_locked, an authorised device without the current master key calls unlock_device_envelope and returns whatever error comes back. In approval, ensure_master_key_version does the same through a hand-built state that holds just the id, the version and two flags set to true. In both places the mismatch ends the call, even when the only thing wrong is that the state was read a moment too early.

Take a state that says version 2 and an envelope that is for version 3, with the same keyring id. Under the present lines the versions differ, so sync returns the stale error and no master key is stored. Under the new lines the state is read again and says version 3. The second unlock then compares 3 with 3, and sync goes on with the version 3 state.

The opposite case has to stay an error. Suppose the state says version 3 and the server keeps handing out an envelope for version 2. The second read says version 3 again, so nothing has changed and a second unlock could hardly end differently. The new code compares the two states by id and version and, when they agree, returns the first stale error. The caller sees the same code and message as now, at the cost of one more state request.

I put the recovery into a helper of its own, unlock_active_envelope, and not into unlock_device_envelope. The latter takes its state by const reference and returns no value, so it could not tell its caller that a different version was unlocked in the end. It is also called directly from the command layer with a state that was fetched there, and that caller should keep getting exactly the check it asks for. The helper takes the state by value and returns the state whose envelope was opened.

That return value matters most for sync. After unlocking, sync builds its status from the local state variable. If I retried but kept the old state, the status would describe version 2 while the stored key is for version 3, and the device would probably be reported as not ready. Assigning the helper's result to state keeps the status and the stored key on the same version.

Approval needs the same care, with more at stake. Today it copies keyring_id and keyring_version from the first state, well before the master key is available, and seals with those copies. After a recovery they would be out of date, and a version 3 key would be sealed under version 2. So the id and version have to be settled together with the key. ActiveDocumentMasterKey in the key storage header already combines a Secret32 with a keyring id and version, so ensure_active_master_key can return it without a new type. The two constants keep their names and types and are now filled from that result just before sealing, so code further down that uses them needs no change.

Passing the whole state into ensure_active_master_key also makes the hand-built DocumentKeyringStateResponse unnecessary. Approval refuses a state without an id or a version before it gets that far, so the first storage lookup may dereference both. After the unlock both are present again, because unlock_device_envelope refuses a state that lacks either one.

I limit the recovery to one further attempt. A loop would need its own bound and a decision about waiting, and a keyring that changes twice within one call is hardly worth that. If the second unlock fails, its own error is returned. This may be the stale error again, or the not-authorised error if the newer state no longer lists this device as authorised. That error describes the newer situation, so it is the more useful one to report.

If the second state request fails, I return the original stale error and not the network error. The caller then gets the error it would have got without the recovery, and an attempt to help does not replace the explanation with a less specific one. A lost connection or an ended session will show up in the next operation anyway.

The trigger is the error code and not the message text. The code is a string literal inside unlock_device_envelope today, and a second copy in the helper could drift away from it. I therefore give it a constant, kEnvelopeStale, next to the other codes, with the value unchanged. Other failures, such as a missing private key or an envelope that cannot be opened, do not carry that code and are passed on at once without another state request.

The ordinary paths keep their cost. When the master key for the version in the state is already stored, sync skips the unlock and approval returns the stored key together with the id and version it was looked up under. When the first unlock succeeds, the helper returns the state it was given, so no extra request is sent. The master key in approval is still wiped right after sealing, before the result is looked at.

The pending request that approval copied earlier is not read again during a recovery. Its public key, key version and revision belong to the requesting device, not to a keyring version, so a change of version should not invalidate them. If the server does tie a request to a version, it can still refuse the approval on its side; that still has to be checked.

A test for sync should serve state version 2 first, then version 3, with the envelope always at version 3, and expect a status at version 3 with the local master key available. A second test should keep the state at 3 and the envelope at 2 and expect the stale code, no stored key and exactly one additional state request. For approval, the test should open the posted envelope with the requesting device's key and confirm that it is bound to version 3. One more case should let the second state request fail and expect the stale code.

@@ -6,7 +6,9 @@
  * the device access lock; the `_locked` functions expect it to be held already. Initialising,
  * approving and rejecting also need an elevation grant, obtained beforehand through the SMS
  * challenge, and report the outcome of their request back to it. Server answers are compared with
- * local values before they are relied on.
+ * local values before they are relied on. When this device's envelope turns out to be for another
+ * keyring version than the state read before it, syncing and approving read the state once more
+ * and go on with the newer version.
  */
 #include "core/document_keyring/service.hpp"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kNotAuthorized = "DOCUMENT_KEY_DEVICE_NOT_AUTHORIZED";
 constexpr std::string_view kNotAuthorizedMessage = "当前设备尚未获得文档 Keyring 授权";
 constexpr std::string_view kStateInvalid = "DOCUMENT_KEYRING_STATE_INVALID";
+// Returned by unlock_device_envelope and recognised by unlock_active_envelope, so both use this
+// one constant.
+constexpr std::string_view kEnvelopeStale = "DOCUMENT_KEY_ENVELOPE_STALE";
 constexpr std::string_view kNotFound = "DOCUMENT_KEY_AUTHORIZATION_NOT_FOUND";
 constexpr std::string_view kNotFoundMessage = "文档密钥授权请求不存在或已经处理";
 constexpr std::string_view kLocalKeyMissingMessage = "当前设备缺少 X25519 私钥";
@@ -84,33 +89,55 @@
   return nullptr;
 }
 
+// Whether two states name the same keyring in the same version. A value missing from both counts
+// as equal.
+bool names_same_keyring(const DocumentKeyringStateResponse& left, const DocumentKeyringStateResponse& right) {
+  return left.keyring_id == right.keyring_id && left.keyring_version == right.keyring_version;
+}
+
+// Unlocks this device's envelope and returns the state it was unlocked for. The keyring can move
+// to a new version after the state was read: the state says version 2 and the envelope is already
+// for version 3. The state is then read once more, and the unlock is repeated if that state names
+// another keyring or version. There is no third attempt. In a returned state the id and version
+// are always set, because unlock_device_envelope refuses a state without them.
+boost::asio::awaitable<CoreResult<DocumentKeyringStateResponse>> unlock_active_envelope(
+    const DocumentKeyringService& service, const auth::AuthSessionSnapshot& session, DocumentKeyringStateResponse state) {
+  auto unlocked = co_await unlock_device_envelope(service, session, state);
+  if (unlocked) co_return std::move(state);
+  if (unlocked.error().code() != kEnvelopeStale) co_return std::move(unlocked).error();
+  // Without a newer state there is nothing to try again with, so the first error stands. That
+  // holds for a failed request as well: the stale envelope is what the caller has to know about.
+  auto fresh = co_await fetch_state(service);
+  if (!fresh || names_same_keyring(*fresh, state)) co_return std::move(unlocked).error();
+  // The newer state may also say that this device is no longer authorised; the unlock checks that
+  // itself and its error is passed on.
+  auto retried = co_await unlock_device_envelope(service, session, *fresh);
+  if (!retried) co_return std::move(retried).error();
+  co_return std::move(fresh).value();
+}
+
 // The master key of the active keyring: the stored one, else the one this device's own envelope
-// holds (unlocked and stored on the way).
-boost::asio::awaitable<CoreResult<Secret32>> ensure_master_key_version(const DocumentKeyringService& service,
-                                                                       const auth::AuthSessionSnapshot& session,
-                                                                       const Uuid& keyring_id, std::uint64_t version) {
+// holds (unlocked and stored on the way). It comes with the keyring id and version it belongs to,
+// which are newer than those of `state` when the keyring changed in the meantime. The caller must
+// already have checked that `state` has both an id and a version.
+boost::asio::awaitable<CoreResult<ActiveDocumentMasterKey>> ensure_active_master_key(
+    const DocumentKeyringService& service, const auth::AuthSessionSnapshot& session, DocumentKeyringStateResponse state) {
   const KeyStorage storage = service.storage();
   // The result has two layers: a failed outer result is a storage error and ends the call, while
   // an empty inner value just means that this version is not stored yet.
-  auto loaded = load_master_key_version(storage, session.user.id, keyring_id, version);
+  auto loaded = load_master_key_version(storage, session.user.id, *state.keyring_id, *state.keyring_version);
   if (!loaded) co_return std::move(loaded).error();
-  if (*loaded) co_return std::move(**loaded);
-  // unlock_device_envelope reads just these four fields, so a hand-built state is enough. The
-  // caller must already have checked that the keyring is initialised and this device authorised,
-  // since both flags are simply set here. The id and version make the unlock refuse an envelope
-  // for any other keyring version.
-  DocumentKeyringStateResponse active;
-  active.initialized = true;
-  active.current_device_authorized = true;
-  active.keyring_id = keyring_id;
-  active.keyring_version = version;
-  auto unlocked = co_await unlock_device_envelope(service, session, active);
-  if (!unlocked) co_return std::move(unlocked).error();
+  if (*loaded) co_return ActiveDocumentMasterKey{std::move(**loaded), *state.keyring_id, *state.keyring_version};
+  auto active = co_await unlock_active_envelope(service, session, std::move(state));
+  if (!active) co_return std::move(active).error();
+  // Taken from the returned state, since the key was stored under its id and version.
+  const Uuid keyring_id = *active->keyring_id;
+  const std::uint64_t version = *active->keyring_version;
   // Unlocking stores the key but does not return it, so it is read back from storage.
   auto again = load_master_key_version(storage, session.user.id, keyring_id, version);
   if (!again) co_return std::move(again).error();
   if (!*again) co_return keyring_error("DOCUMENT_MASTER_KEY_MISSING", "当前设备无法恢复文档主密钥");
-  co_return std::move(**again);
+  co_return ActiveDocumentMasterKey{std::move(**again), keyring_id, version};
 }
 
 }  // namespace
@@ -251,10 +278,10 @@
   if (auto addressed = check_device_envelope(session, *envelope); !addressed) co_return addressed;
   // The envelope must belong to the keyring the state describes. If the state says version 3 and
   // the envelope is for version 2, it is stale and is not opened. A state without an id or version
-  // is refused in the same way.
+  // is refused in the same way. Reading a newer state and trying again is left to the caller.
   if (!state.keyring_id || *state.keyring_id != envelope->keyring_id || !state.keyring_version ||
       *state.keyring_version != envelope->keyring_version) {
-    co_return keyring_error("DOCUMENT_KEY_ENVELOPE_STALE", "当前设备信封不属于活动 Keyring");
+    co_return keyring_error(kEnvelopeStale, "当前设备信封不属于活动 Keyring");
   }
   const KeyStorage storage = service.storage();
   auto pair = load_device_key(storage, session);
@@ -332,7 +359,8 @@
 // Moves the device one step closer to having access, then reports the status. It registers a
 // missing key, unlocks the envelope if the device is authorised but lacks the master key, or asks
 // for authorisation if none is pending. Where nothing applies, as with an uninitialised keyring,
-// it just reports. The caller must hold the device access lock.
+// it just reports. If the keyring changes version before the envelope is fetched, the status
+// describes the version that was unlocked. The caller must hold the device access lock.
 boost::asio::awaitable<CoreResult<DocumentKeyringStatus>> detail::sync_device_access_locked(DocumentKeyringService& service) {
   auto session = require_online_session(service);
   if (!session) co_return std::move(session).error();
@@ -367,8 +395,10 @@
       // With the current master key already stored, the envelope is not fetched, so repeated syncs
       // stay cheap.
       if (!*master_key) {
-        auto unlocked = co_await unlock_device_envelope(service, *session, *state);
-        if (!unlocked) co_return std::move(unlocked).error();
+        // The state is replaced by the one that was unlocked, so the status below and the stored
+        // master key are of the same version.
+        state = co_await unlock_active_envelope(service, *session, std::move(state).value());
+        if (!state) co_return std::move(state).error();
       }
     } else if (!state->authorization_request_id) {
       // Reached only when the state carries no request id, so syncing again while a request is
@@ -475,10 +505,8 @@
   if (!state->initialized || !state->current_device_authorized) co_return keyring_error(kNotAuthorized, kNotAuthorizedMessage);
   if (!state->keyring_id) co_return keyring_error(kStateInvalid, "Keyring ID 不可用");
   if (!state->keyring_version) co_return keyring_error(kStateInvalid, "Keyring Version 不可用");
-  // Copied once, so that sealing, the storage lookup and the check of the answer all use the same
-  // id and version.
-  const Uuid keyring_id = *state->keyring_id;
-  const std::uint64_t keyring_version = *state->keyring_version;
+  // The id and version to seal under are settled further down, together with the master key,
+  // because the keyring may have moved on by then.
 
   auto listed = co_await list_authorization_requests(*this);
   if (!listed) co_return std::move(listed).error();
@@ -506,14 +534,19 @@
   }
 
   // May fetch and open this device's own envelope first when the master key is not stored locally.
-  auto master_key = co_await ensure_master_key_version(*this, *session, keyring_id, keyring_version);
-  if (!master_key) co_return std::move(master_key).error();
+  auto active = co_await ensure_active_master_key(*this, *session, std::move(state).value());
+  if (!active) co_return std::move(active).error();
+  // Copied from the key that is about to be sealed, so that sealing and the check of the answer
+  // use the id and version this key really belongs to.
+  const Uuid keyring_id = active->keyring_id;
+  const std::uint64_t keyring_version = active->keyring_version;
   // Sealed from this device to the requesting one, with the key version taken from its request.
   // The master key is wiped right after, ahead of the result check, so a failed sealing does not
   // keep it in memory.
-  auto sealed = seal_master_key_envelope(*master_key, request.requested_public_key, session->user.id, keyring_version,
-                                         session->device.id, request.requested_device_id, request.requested_key_version);
-  master_key->wipe();
+  auto sealed = seal_master_key_envelope(active->master_key, request.requested_public_key, session->user.id,
+                                         keyring_version, session->device.id, request.requested_device_id,
+                                         request.requested_key_version);
+  active->master_key.wipe();
   if (!sealed) co_return std::move(sealed).error();
   auto token = elevation_token();
   if (!token) co_return std::move(token).error();
